When a booking is refused, the reason given by fnBook can be wrong. A statement that the database will not prepare is run all the same, so the failure recorded is a follow-on error and not the real cause. An out-of-range warehouse, or a transaction that cannot begin or commit, may be reported as busy because of an old error still held by the connection. The reason and the recorded failure should come from what went wrong in this booking, including while its movement is written. Otherwise users are told to retry when retrying cannot help, or the reverse.

fnBook promises a Refusal that says why nothing was written, and the useful distinction is between Busy, where trying again makes sense, and Database, where it does not. The unload and load dialog probably chooses its message from that value. So the value has to rest on the error that stopped this booking, and in two situations the present code rests it on something else.

The first situation is a statement that fails to prepare. Both the INSERT in fnWriteMovements and the UPDATE in fnBook call prepare() and ignore its result. The values are then bound and exec() is called, and only exec() is checked. QSqlQuery::exec() clears the query's previous error before it runs, so the error that prepare() left is gone by the time lastError() is read.

With the SQLite driver the effect is easy to follow. After a failed prepare there is no statement, so the driver sees zero placeholders, while the INSERT has seven bound values. It answers with a parameter count mismatch that carries no native error code. That is what fnNoteFailure receives today, and anyone reading the record would look for a binding mistake instead of a missing column or a lock.

The second situation is the block after fnInTransaction. When why is still None, it asks fnIsBusy(db.lastError()) first and the noted failure second. QSqlDatabase::lastError() belongs to the connection: it is not tied to this booking, and a driver may keep an old error there until another one replaces it. fnClearFailure at the top of fnBook clears only the noted failure and leaves the connection's error alone.

Take a movement for warehouse 5 on a connection whose last error is a leftover busy error. The range check short-circuits, no transaction opens and nothing is noted, yet the present lines read the leftover and answer Refusal::Busy. The user could retry for ever. With the new lines fnLastFailure() is None, because it has just been cleared, and the answer is Refusal::Database. That is also what warehouse 5 gives today when the connection holds no old error.

For the second example, suppose the INSERT cannot be prepared because of a lock. Today exec() replaces that error with the mismatch, the noted kind is not Busy, and the booking ends as Refusal::Database. With the new lines the error of prepare() is noted as it stands, its kind is Busy, and fnBook returns Refusal::Busy. A lock at that moment is probably rare, since the transaction already starts as a writer. A missing field is a likelier cause: it stays Database, but the record then holds the database's own words about the field.

The remedy for the statements is to test prepare() and note its error on the spot. mdlDatabase::fnPrepare and fnRun would also note failures, and I considered them. They describe the failure by the statement, though, whereas these places use the short labels "INSERT INTO tblMovimentiMagazzino" and "UPDATE tblVociDiMenu". I keep those labels for both steps, so an exec() failure is recorded as it is today. In fnWriteMovements a small lambda serves prepare() and exec(), and in fnBook the existing failed lambda already takes the error as its argument.

For the connection's error, the remedy is to stop consulting it. I could try to reset it at the start, but QSqlDatabase offers no public call for that, and the value would be redundant anyway. fnInTransaction documents that a failure to begin or to commit is noted and readable through fnLastFailure, so a database held by another program still gives Busy. A commit that fails because the disk is full gives Database, even if the connection still holds an older busy error.

Once every path reads the noted kind, the same choice between Busy and Database would be spelled out three times. I put it in one function, fnRefusalFor, in the unnamed namespace, so the three places cannot drift apart. The failed lambda uses the kind that fnNoteFailure returns in place of a separate fnIsBusy call. The two should agree on what busy means, since the path through fnWriteMovements already relies on the noted kind, but that is worth checking for both dialects.

Some cases must not move. A movement whose item is gone still sets ItemGone before the final check, and that check acts only when why is None. When fnWriteMovements returns false because too few keys came back, it notes nothing itself, so the result depends on whether fnGetFreeIDs noted a failure. If it did not, the kind is None and the answer is Database, as now. I reword the comment there, because it claims that fnWriteMovements always notes its own failure.

I leave the range check where it is, as the first part of the booked expression. An early return would also work, but it would add a second place that fills *refusal and would shift the whole transaction body for no gain. Callers need no change: signatures stay the same, fnWriteMovements still answers false on the first failure, and the code in billing and in the item screen that calls it only tests that bool.

A test should pin down the refusal and the recorded failure together. Booking into warehouse 0 or 5 should give Refusal::Database and leave fnLastFailure() at None. With the movements table renamed in a scratch database, fnWriteMovements could stop earlier, at the keys, so dropping or renaming a single column such as sDescrizione is the better set-up. Then fnBook should return Database, the item's stock should be unchanged, and fnLastFailureText() should name the column and not a parameter count. A booking while another connection holds the write lock should still give Busy.

@@ -23,6 +23,13 @@
 
 const QString MovementsTable = QStringLiteral("tblMovimentiMagazzino");
 
+// The refusal that tells a noted failure: busy when another program holds the database, the
+// database's own refusal for any other kind, None (nothing was noted) included.
+Refusal fnRefusalFor(mdlDatabase::ErrorKind kind)
+{
+    return kind == mdlDatabase::ErrorKind::Busy ? Refusal::Busy : Refusal::Database;
+}
+
 } // namespace
 
 QString fnStockField(int warehouse)
@@ -47,9 +54,17 @@
     if (keys.size() != movements.size())
         return false;
     QSqlQuery insert(mdlDatabase::fnMainDatabase());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO tblMovimentiMagazzino (IDMovimentoMagazzino, IDVoceDiMenu, dtData, "
-        "iMagazzino, dQuantitaIN, dQuantitaOUT, sDescrizione) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    const auto refused = [&insert] {
+        mdlDatabase::fnNoteFailure(insert.lastError(),
+                                   QStringLiteral("INSERT INTO ") + MovementsTable);
+        return false;
+    };
+    // Checked here: exec() clears the error prepare() left and would report one of its own.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO tblMovimentiMagazzino (IDMovimentoMagazzino, IDVoceDiMenu, dtData, "
+            "iMagazzino, dQuantitaIN, dQuantitaOUT, sDescrizione) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return refused();
     // Read once, so every movement of one call carries the same date.
     const QVariant today = mdlDatabase::fnDateValue(QDate::currentDate());
     // One prepared statement serves every movement; addBindValue binds by position, so the calls
@@ -66,11 +81,8 @@
         insert.addBindValue(load ? quantity : 0.0);
         insert.addBindValue(load ? 0.0 : quantity);
         insert.addBindValue(movement.description);
-        if (!insert.exec()) {
-            mdlDatabase::fnNoteFailure(insert.lastError(),
-                                       QStringLiteral("INSERT INTO ") + MovementsTable);
-            return false;
-        }
+        if (!insert.exec())
+            return refused();
         // Noted only after the insert succeeds, on the same connection as the write.
         ChangeNotifier::fnNote(mdlDatabase::fnMainDatabase(), MovementsTable, keys.at(i));
     }
@@ -83,13 +95,14 @@
     QSqlDatabase db = mdlDatabase::fnMainDatabase();
     // Cleared so the fnLastFailure checks below see only what this booking noted.
     mdlDatabase::fnClearFailure();
+    // Takes the error of the step that failed, before a later call on the query replaces it.
     const auto failed = [&why](const QSqlError &error) {
-        mdlDatabase::fnNoteFailure(error, QStringLiteral("UPDATE tblVociDiMenu"));
-        why = mdlDatabase::fnIsBusy(error) ? Refusal::Busy : Refusal::Database;
+        why = fnRefusalFor(
+            mdlDatabase::fnNoteFailure(error, QStringLiteral("UPDATE tblVociDiMenu")));
         return false;
     };
-    // An out-of-range warehouse short-circuits: no transaction is opened, and why is then set
-    // below from the connection's last error and the noted failure.
+    // An out-of-range warehouse short-circuits: no transaction is opened and nothing is noted,
+    // so the check after the transaction answers Refusal::Database.
     const bool booked =
         movement.warehouse >= 1 && movement.warehouse <= Warehouses &&
         mdlDatabase::fnInTransaction(db, [&] {
@@ -108,9 +121,11 @@
                 dialect.rounded(dialect.largerOf(QStringLiteral("0"),
                                                  QStringLiteral("COALESCE(%1, 0) + ?").arg(stock)),
                                 3);
-            update.prepare(QStringLiteral("UPDATE tblVociDiMenu SET %1 = %2, IDAliquotaIVA = ?, "
-                                          "IDUnitaDiMisura = ? WHERE IDVoceDiMenu = ?")
-                               .arg(stock, moved));
+            if (!update.prepare(QStringLiteral("UPDATE tblVociDiMenu SET %1 = %2, "
+                                               "IDAliquotaIVA = ?, IDUnitaDiMisura = ? "
+                                               "WHERE IDVoceDiMenu = ?")
+                                    .arg(stock, moved)))
+                return failed(update.lastError());
             update.addBindValue(signedQuantity.toStored());
             update.addBindValue(vatRate);
             update.addBindValue(unit);
@@ -125,19 +140,16 @@
             ChangeNotifier::fnNote(db, QStringLiteral("tblVociDiMenu"), movement.item);
             if (fnWriteMovements({movement}))
                 return true;
-            // fnWriteMovements noted its own failure, so the last failure kind tells busy from
-            // other refusals.
-            why = mdlDatabase::fnLastFailure() == mdlDatabase::ErrorKind::Busy ? Refusal::Busy
-                                                                               : Refusal::Database;
+            // A refused INSERT is noted by fnWriteMovements, so the last failure kind tells busy
+            // from other refusals; too few keys with nothing noted reads as Database.
+            why = fnRefusalFor(mdlDatabase::fnLastFailure());
             return false;
         });
-    // A transaction that could not begin (another program writing) is told by the failure the
-    // data layer noted.
+    // A transaction that could not begin (another program writing) or commit is told by the
+    // failure the data layer noted. The connection's own lastError() is not asked: it can still
+    // hold an error older than this booking.
     if (!booked && why == Refusal::None)
-        why = mdlDatabase::fnIsBusy(db.lastError()) ||
-                      mdlDatabase::fnLastFailure() == mdlDatabase::ErrorKind::Busy
-                  ? Refusal::Busy
-                  : Refusal::Database;
+        why = fnRefusalFor(mdlDatabase::fnLastFailure());
     // refusal is optional; the return value alone tells success.
     if (refusal)
         *refusal = why;
